A pressed ZMouseArea does not always hand back the Zoom's pointer grab correctly. Resetting it, copying another area over it, or clearing its press through the pressedButtons and pressedFlag attributes leaves the grab on an area that is no longer pressed. Deactivation leaves pressedFlag set, so the area can later release a grab that belongs to another object.

The area should give the grab back when its press ends in any of these ways, and never release one held by another object. Deactivation should end the press completely, including a pending press-and-hold. Otherwise input elsewhere gets blocked or a press loses its grab.

The rule for the grab is simple: a pressed area holds it, and it goes back when the press ends. The present code writes this rule out separately in the destructor, in Clear, in ProcessPointer and in OnStatusChange. Each of them tests pressedFlag and then calls ReleaseGrab. The copies disagree with the places that end a press without them, and none of them asks whose grab is being released.

The first weakness is in Reset. The destructor's own comment says that Reset clears pressedFlag without releasing anything, and the destructor and Clear both work around that by releasing first. Copy calls ZMouseArea::Reset(true) with no such step. If the target of the copy is pressed, its flag and its buttons are wiped while the Zoom still points at it. After that, the test in ProcessPointer sees pressedFlag false and cannot repair the situation.

The second weakness is in the attributes. Setting pressedFlag to TRUE takes the grab, but setting it to FALSE only changes the flag. Take an area with LEFTBUTTON held, so pressedButtons is 1 and pressedFlag is true. A script sets pressedButtons to the empty text and then pressedFlag to FALSE. Both values are now clear, the grab is still on the area, and the next pointer step has no reason to release it. Other areas probably refuse presses while a foreign grab stands, so the interface looks dead until this area is pressed and released again.

The third weakness is deactivation. OnStatusChange sets pressedButtons to 0 and releases the grab, but it leaves pressedFlag true. Suppose area A is pressed and deactivated, and area B is then pressed and takes the grab. When A becomes active again, its next pointer step finds pressedFlag true and pressedButtons 0, and calls ReleaseGrab. That takes the grab from B in the middle of B's press. Destroying A while it is inactive does the same through the destructor.

I want one file-local helper, giveBackGrab, that holds the whole rule. It does nothing when the area has neither pressedFlag nor any pressed button, or when it has no Zoom. Otherwise it looks at GetGrab and releases unless another object is the holder. When GetGrab answers null I still call ReleaseGrab, because that is what happens today, and because GetGrab is not const and may treat an inactive holder specially. Only a grab that is known to be foreign is left alone. The helper can live in the anonymous namespace because the members it reads are public, so the header stays as it is.

The helper accepts either pressedFlag or pressedButtons as evidence of a press, and that matters. ProcessPointer sets pressedFlag only near its end, so during the handlers of the first press the buttons are recorded while the flag is still false. If such a handler leads to a deactivation at once, the present test on pressedFlag alone misses the grab. In new OnStatusChange the helper runs before pressedButtons is zeroed, so this case is covered as well.

Putting the release into Reset is better than adding another call in Copy. Any reset ends the press, so Reset is where the state disappears and where the grab has to go. The destructor and Clear then need only their existing call to ZMouseArea::Reset(true), and Copy is correct without code of its own. The helper has to come first in Reset, while the two press members still have their values. In a newly constructed area both are clear, so the constructor's reset releases nothing.

For the two attributes I release only when the assignment leaves the area with neither value set. If pressedFlag is set to FALSE while a button is still recorded, the next pointer step sets the flag again, since it derives it from pressedButtons. Releasing there would produce a pressed area without a grab. So the grab stays in that case, as now, and it goes back when pressedButtons is emptied afterwards. In the opposite order, emptying pressedButtons keeps the grab while pressedFlag is true, and the following FALSE gives it back. The helper must run before the assignment, because it judges by the old values.

An alternative is to let every pointer step release the grab whenever the area is the holder and has no buttons. That would mend most leaks by itself, but it would also drop a grab that some other code gave to an unpressed area on purpose, and an inactive area probably gets no steps at all. I prefer to keep ProcessPointer's meaning: it gives the grab back on the step where pressedFlag is still true and pressedButtons has become 0. The only difference there is the check on the holder.

On deactivation I also clear pressedFlag, containsPressFlag and the press-and-hold timer. Without the last one, an area that is activated again could continue counting a hold for a button nobody is pressing, if its timers advance before the next pointer step. EndDrag still comes last, so OnDragEnd is still reported for an active drag. One visible difference is that its handler now reads pressedFlag as FALSE during a deactivation. That agrees with an ordinary release, where pressedFlag is already false by the time the pointer step ends the drag.

Running both examples through the new code gives the wanted results. For the attributes, pressedButtons goes from 1 to 0 with pressedFlag still true and nothing is released; then FALSE arrives with pressedButtons at 0, the helper sees the old true flag, and the grab is returned. For the two areas, A leaves its deactivation with pressedFlag false, so its next step finds no press to end and B keeps the grab.

Tests should pin down a press followed by Reset, and by Copy from another area, with IsGrabbing false afterwards. They should clear the two attributes in both orders, and check that clearing pressedFlag alone keeps the grab while a button is recorded. For deactivation they should press a second area, then step or destroy the first, and expect GetGrab to answer the second. A last case should deactivate during a hold and expect no OnPressAndHold after reactivation.

@@ -78,6 +78,19 @@
 std::string boundText(const ZMouseArea::Bound& bound)
 {
     return bound.flag ? formatNumber(bound.value) : std::string();
+}
+
+// Gives back the grab of an area whose press is ending; to be called while pressedFlag or
+// pressedButtons still tells of the press. During the handlers of a first press only the buttons
+// are recorded, so either is enough. A grab that has passed to another object is left alone.
+void giveBackGrab(ZMouseArea& area)
+{
+    Zoom* zoom = area.GetZoom();
+    if (!zoom || (!area.pressedFlag && area.pressedButtons == 0))
+        return;
+    const ZObject* holder = zoom->GetGrab();
+    if (!holder || holder == &area)
+        zoom->ReleaseGrab();
 }
 
 // Rounds to float precision and widens again, so 0.1 becomes about 0.1000000015.
@@ -131,15 +144,15 @@
 
 ZMouseArea::~ZMouseArea()
 {
-    // The Zoom must not keep a grab on an object that is going away. This has to come before
-    // Reset, which clears pressedFlag without releasing anything.
-    if (pressedFlag && GetZoom())
-        GetZoom()->ReleaseGrab();
+    // The Zoom must not keep a grab on an object that is going away; Reset gives it back.
     ZMouseArea::Reset(true);
 }
 
 void ZMouseArea::Reset(bool ownPartOnly)
 {
+    // A reset ends a press, so the grab goes back first, while the press is still recorded. The
+    // destructor, Clear and Copy rely on this.
+    giveBackGrab(*this);
     acceptedButtons = 0;
     containsMouseFlag = containsPressFlag = false;
     doubleClickTestingFlag = false;
@@ -169,10 +182,8 @@
 
 void ZMouseArea::Clear(bool ownPartOnly)
 {
-    // As in the destructor, the grab is given back while pressedFlag still tells that there is
-    // one.
-    if (pressedFlag && GetZoom())
-        GetZoom()->ReleaseGrab();
+    // The own part goes first: it gives the grab back, which needs the Zoom that the base may
+    // forget.
     ZMouseArea::Reset(true);
     if (!ownPartOnly)
         ZObject::Clear(false);
@@ -223,13 +234,25 @@
     case ENTERED_FLAG: enteredFlag = isTrueText(text); break;
     case MOUSE_X: parsed = parseNumber(text, &mouseX); break;
     case MOUSE_Y: parsed = parseNumber(text, &mouseY); break;
-    case PRESSED_BUTTONS: pressedButtons = parseButtonList(text); break;
-    case PRESSED_FLAG:
-        pressedFlag = isTrueText(text);
+    // A press ends here once both the buttons and the flag are cleared, in either order. While
+    // one of them is left, the next pointer step settles the press and its grab.
+    case PRESSED_BUTTONS: {
+        const uint32_t buttons = parseButtonList(text);
+        if (buttons == 0 && !pressedFlag)
+            giveBackGrab(*this);
+        pressedButtons = buttons;
+        break;
+    }
+    case PRESSED_FLAG: {
+        const bool pressed = isTrueText(text);
+        if (!pressed && pressedButtons == 0)
+            giveBackGrab(*this);
+        pressedFlag = pressed;
         // A restored press holds the grab again.
         if (pressedFlag && GetZoom())
             GetZoom()->SetGrab(0, this);
         break;
+    }
     case PRESS_AND_HOLD_TESTING_FLAG: pressAndHoldTestingFlag = isTrueText(text); break;
     case PRESS_AND_HOLD_TESTING_TIME_ACCUMULATOR:
         parsed = parseNumber(text, &pressAndHoldTestingTimeAccumulator);
@@ -311,6 +334,7 @@
     const int32_t axis = other.dragAxis;
     const Bound bounds[] = {other.dragMinimumX, other.dragMaximumX, other.dragMinimumY, other.dragMaximumY};
     const double threshold = other.dragThreshold;
+    // If this area is pressed, its press ends here and Reset gives the grab back.
     ZMouseArea::Reset(true);
     acceptedButtons = accepted;
     dragFlag = drag;
@@ -481,8 +505,8 @@
     // pressedFlag still has its value from the previous step here, so the grab is released once,
     // on the step that lets go of the last button. Moving this below the next line would keep the
     // grab forever.
-    if (pressedFlag && pressedButtons == 0 && zoom)
-        zoom->ReleaseGrab();
+    if (pressedButtons == 0)
+        giveBackGrab(*this);
     pressedFlag = containsPressFlag = false;
     if (pressedButtons != 0) {
         pressedFlag = true;
@@ -688,10 +712,14 @@
     // nothing more.
     if (strcasecmp(name.c_str(), "OnDeactivate") != 0)
         return;
+    giveBackGrab(*this);
     // With no buttons recorded, a release that arrives after the deactivation gives neither
     // OnRelease nor OnClick.
     pressedButtons = 0;
-    if (pressedFlag && GetZoom())
-        GetZoom()->ReleaseGrab();
+    // The flags go too: a pressedFlag left behind would make a later step end this press again,
+    // and a hold left running could be reported with no button down.
+    pressedFlag = containsPressFlag = false;
+    pressAndHoldTestingFlag = false;
+    pressAndHoldTestingTimeAccumulator = 0;
     EndDrag();
 }
